The LZSS decoder tests hardly cover malformed matches. In the token form, only distance 0 is checked, and successful hand-made streams are never tried cut short. Cover matches reaching before the output start in both token windows and after an escaped byte-form length, plus truncation at every length of those hand-made streams.

The corrupt-stream table checks a distance that reaches before the start of the output only for a short byte-form match, in the "before start" case. Its one token-form distance case is "token distance 0". A token packs its distance next to a length code, and the format gives that distance 12 bits in window 1 and 14 bits in window 2. A decoder could therefore reject zero correctly and still accept a distance that points too far back. The hand-made streams are decoded once, whole, and compared with their expected text, so nothing there shows what happens when such a stream stops partway through an item.

I want cases at the boundary and cases that use the upper distance bits. With one literal decoded, distance 2 is the smallest one that reaches too far back, and after a run of six literals it is distance 7. The upper bits need values whose low part looks legal. In window 1, the token bytes 0x01, 0x31 state distance 257, and a decoder that kept just the low byte would read distance 1 and report kOk. In window 2, 0x01, 0x50 states distance 4097, which a 12-bit mask would also turn into 1. No present case in the corrupt-stream table would notice either mistake; the new ones expect kBadDistance. One more case covers the byte form, where an escaped length byte comes before the distance.

For truncation, I prefer to cut the existing hand-made streams at every length instead of listing more short streams in the table. A cut can fall in the flag word, inside a token, or before an escape or distance byte, and one loop reaches all of these. For the byte-form stream 0x01, 0x0A, 0, 0, 0, 'a', 1 with a 6-byte output, dropping the final distance byte must give kTruncated. The loop relies on every byte of those streams being needed, so a stream with a spare trailing byte must not join that table; a comment should say so.

The output sizes in the new table cases equal what the stream would produce if the distance were legal, for example 7 for one literal plus a six-byte match. That way the distance is the sole fault, and the status cannot be confused with a stream that ends early. Each cut is copied into its own Bytes, so a memory checker could also catch a read past the end. The decoder documents both statuses with exactly these meanings, so I expect the tests alone to need changing.

@@ -138,6 +138,12 @@
     Bytes out(c.expected.size());
     ASSERT_EQ(DecodeInto(c.stream, out), DecodeStatus::kOk) << c.name;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
+    // Every byte of these streams is needed, so cutting one anywhere, be it in the flag word, a
+    // token or before an escape byte, must report kTruncated.
+    for (size_t length = 0; length < c.stream.size(); ++length) {
+      Bytes cut(c.stream.begin(), c.stream.begin() + length);
+      EXPECT_EQ(DecodeInto(cut, out), DecodeStatus::kTruncated) << c.name << " cut to " << length;
+    }
   }
 }
 
@@ -170,6 +176,15 @@
       {"distance 0", {0x01, 0x0A, 0, 0, 0, 'a', 0}, 6, DecodeStatus::kBadDistance},
       {"before start", {0x01, 0x0A, 0, 0, 0, 'a', 2}, 6, DecodeStatus::kBadDistance},
       {"token distance 0", {0x11, 0x01, 0, 0, 0, 0x00, 0x30}, 6, DecodeStatus::kBadDistance},
+      // One byte too far back: after an escaped length, after one literal and after a run of six.
+      {"escape before start", {0x05, 0x1E, 0, 0, 0, 'x', 20, 2}, 24, DecodeStatus::kBadDistance},
+      {"token before start", {0x11, 0x04, 0, 0, 0, 'a', 0x02, 0x30}, 7, DecodeStatus::kBadDistance},
+      {"wide token before start", {0x24, 0x04, 0, 0, 0, 'a', 0x02, 0x40}, 5, DecodeStatus::kBadDistance},
+      {"run before start",
+       {0x11, 0x06, 0, 0, 0, 3, 'a', 'b', 'c', 'd', 'e', 'f', 0x07, 0x30}, 12, DecodeStatus::kBadDistance},
+      // Distances 257 and 4097 would pass as distance 1 if their upper bits were dropped.
+      {"token upper bits", {0x11, 0x04, 0, 0, 0, 'a', 0x01, 0x31}, 7, DecodeStatus::kBadDistance},
+      {"wide token upper bits", {0x24, 0x04, 0, 0, 0, 'a', 0x01, 0x50}, 5, DecodeStatus::kBadDistance},
       {"ends early", {0x01, 0x0A, 0, 0, 0, 'a', 1}, 7, DecodeStatus::kTruncated},
       {"half flag word", {0x01, 0x00, 0x00}, 1, DecodeStatus::kTruncated},
       {"short run", {0x11, 0x02, 0, 0, 0, 5, 'a', 'b'}, 8, DecodeStatus::kTruncated},
